When a mover is saved while one of its nodes is dead, the record keeps every segment length but no node for that slot. Loading skips the slot, so the later nodes move down one index and the lengths no longer belong to the node pairs they are used for. The mover then has wrong lengths for its path until something refreshes it. After a map is loaded, a mover that holds more lengths than node pairs should end up with one length per pair, each matching the distance along the path between its own two nodes. Maps already saved this way should benefit too, and the record format must stay as it is.

In `save`, a node that is no longer alive goes to `point_write_node` as null, so its entry in the record names no node. In `load`, such an entry gives a null `node`, and the loop continues without appending anything. The nodes behind the gap therefore move down one index. The comment in `save` says as much, and it also says that the lengths stay as they were. Nothing in `after_load` makes up for this: it takes the first node, stores the placement and, with `MOVER_FOLLOW_DIR`, turns the mover to face along the path.

Take straight segments and nodes at x = 0, 10, 40 and 45, with lengths 10, 30 and 5, and let the node at x = 10 die before the save. After loading, the mover has three nodes at 0, 40 and 45 and still has lengths 10, 30 and 5. The path uses the smaller of the length count and the node count minus one, so there are two segments. The first spans 40 units but carries length 10, and the second spans 5 units but carries length 30. The motion probably divides the distance covered by the segment length, so the mover would cross the first segment about four times too fast and crawl over the second.

`refresh` already does the right measurement: for each path segment it asks `edge_length_estimate` for the length between the two nodes. The loaded mover just never gets it at load time. Calling `refresh` itself from `after_load` would be too much, because it also recomputes node directions and makes the model object, while `after_load` only stores the placement for `create_model_object` to apply later. So I move the measuring loop into a file-local function, `measure_segments`, and let both callers use it. It reads nodes through the public `get_node`, which answers null for a dead node just as `node_at` does.

The measuring cannot happen in `load`. A node slot in the world that is still empty at that point gets a new node, and the map's node records fill in its position later. `after_load` runs once for every item when the whole map is loaded, so the positions are real by then. I considered making `save` write only lengths that fit the surviving nodes. That would change what goes into the record, and it would do nothing for maps that already contain such a gap.

I do not want to measure every loaded mover again, because a record whose counts agree should keep its stored lengths exactly. The sign of a skipped entry is a surplus: `lengths.count` greater than `nodes.count - 1`. The subtraction is safe because `after_load` has already returned when there is no first node. In the example 3 is greater than 2, so the array shrinks to two entries and the measured lengths become 40 and 5. Dropping the surplus also matters for later editing, since a length appended for a new last segment would otherwise land behind a stale one.

The block has to stand before the call to `path_point`, because a curved path is built from the lengths as well as the directions. The comment that only the placement is set is no longer true, so I reword it. The comment in `save` gets a pointer to the repair, and `load` gets a note on why the skipped entry is left alone there.

Some edges follow from the condition. A mover left with one node ends up with no lengths, which fits a mover without a segment. A record that simply stores too many lengths, without any skipped node, is trimmed and measured too, and that is a visible difference, though those lengths had no pair to belong to. A mover that had fewer lengths than node pairs before the save may show no surplus after a skip, and it keeps its stored values as today.

A test should save a mover with a dead middle node, load it, run `after_load`, and check both the length count and each value against the distance between the remaining nodes. A second case should load a record with matching counts and deliberately odd lengths, and check that `after_load` leaves them untouched. Existing checks on `refresh` should hold, since the loop it runs does the same work in the same order.

@@ -56,6 +56,18 @@
     return false;
 }
 
+// Gives every path segment of the mover the length between its two nodes. A segment that misses
+// a node keeps the length it had.
+void measure_segments(mover_item_u* mover)
+{
+    const uint32_t segments = mover->get_path_segment_count();
+    for (uint32_t i = 0; i < segments; ++i) {
+        const node_item_u* a = mover->get_node(i);
+        const node_item_u* b = mover->get_node(i + 1);
+        if (a && b) mover->lengths.data[i] = edge_length_estimate(mover, a, b);
+    }
+}
+
 }  // namespace
 
 mover_item_u::mover_item_u(unit_system_t* system) : kdop_item_u(system)
@@ -90,7 +102,8 @@
         if (!record_write_f32(file, length)) return false;
     if (!record_write_u32(file, nodes.count)) return false;
     // A dead node is written like an empty slot. Loading skips such entries, so the nodes after it
-    // move down one index while the lengths stay as they were.
+    // move down one index while the lengths in the record stay as they were; after_load then
+    // measures them again.
     for (const node_item_u* node : nodes)
         if (!point_write_node(file, node && node->is_alive() ? node : nullptr)) return false;
     return true;
@@ -116,6 +129,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         node_item_u* node = nullptr;
         if (!point_read_node(file, node_index_base, &node)) return false;
+        // The skipped entry leaves more lengths than node pairs. They cannot be measured here,
+        // since the map's node records may fill the positions later; after_load does it.
         if (!node) continue;
         node->add_ref();
         nodes.append(node);
@@ -247,12 +262,7 @@
     // Directions and lengths are brought up to date before path_point is used below, because a
     // curved path is built from both.
     set_node_directions();
-    const uint32_t segments = get_path_segment_count();
-    for (uint32_t i = 0; i < segments; ++i) {
-        const node_item_u* a = node_at(i);
-        const node_item_u* b = node_at(i + 1);
-        if (a && b) lengths.data[i] = edge_length_estimate(this, a, b);
-    }
+    measure_segments(this);
     // Clears a turn left over from a time when the mover followed its direction; nothing else sets
     // the rotation back.
     if (!(item_flags & MOVER_FOLLOW_DIR)) placement.rotation = quat_t();
@@ -315,7 +325,16 @@
 {
     const node_item_u* first = node_at(0);
     if (!first) return;
-    // Only the placement is set; create_model_object applies it when the model is made.
+    // More lengths than node pairs: load has skipped entries without a node, or the record held
+    // too many lengths. The lengths may then belong to other pairs, so the surplus goes and the
+    // rest are measured between the nodes that are left. Example: 3 nodes with 3 lengths keep 2,
+    // both measured anew. This comes before path_point, because a curved path is built from the
+    // lengths too.
+    if (lengths.count > nodes.count - 1) {
+        lengths.resize(nodes.count - 1);
+        measure_segments(this);
+    }
+    // The placement is only stored here; create_model_object applies it when the model is made.
     placement.position = first->position;
     vec3_t point, direction;
     if ((item_flags & MOVER_FOLLOW_DIR) && path_point(0, 0.0f, &point, &direction)) face(direction);
